Several VenuesScreen tests let a step's outcome go unread, so the step can go wrong while the test still passes. A venue added through the panel is not confirmed as added by the shared helper, the Back question is thrown away, and an aborted delete is judged only by its boxes and the file's existence. After a failed save, the kept state is looked at only once a second action has run. Each of these steps should be checked where it happens, including the question asked, so that a regression shows up at the step that caused it.

The common weakness here is that a test performs a step and then moves on without reading what the step did. The clearest case is `add()`. It fills in the panel, clicks an area, clicks "Confirm" and returns. Its own comment says that a Confirm without an area warns and keeps the form open, so a refusal is a known outcome, yet the helper does nothing to notice one. Whether a refusal is seen depends on what the calling test does next.

The tab order test shows why that matters. Right after `add()` it calls `(void)boxes()`, which returns the recorded boxes, clears them and drops them. A warning raised by the add is therefore lost. The test then chooses row 0 and walks the reading order, although its comment says that a venue must exist and be chosen for the panel to take part. Nothing verifies that this precondition holds.

The same test is named for the list column and then the panel, but it compares only four names from `AreaCombo` onwards. If Confirm closed the form and stored nothing, row 0 would not exist and the panel would probably stay hidden. The four names would still be consecutive, and the test would pass while saying nothing about the panel.

`backDropsTheWorkingCopy` has a bare `boxes();` whose comment says that it drains the Back question. `FakeDialogs` is documented to fail a test for an untaken box and for an answer nobody asked for, so the drain is needed and a missing question is caught. The text of the question is not looked at, though, and neither is `leftScreen`. Suppose Back asks, receives Yes and never calls `backToOverview`. `leftScreen` is then 0, the second `open()` rereads the file, and the list shows "Kept", so the present test passes. With `EXPECT_EQ(leftScreen, 1)` in place it fails.

The aborted delete is similar. After No, the test checks the question, "Delete aborted." and that the file exists. Take a regression that sets the overview status to `kNone` before looking at the answer. The status was "01 Venues" in green and is now the no-file label although the file is still there. Both present checks pass, and the later Yes expects `kNone` anyway, so the mistake is masked. Comparing the status right after the No finds green "01 Venues" expected against `kNone` and fails at the right place.

In the read-only folder test, the failed save is followed directly by the delete attempt, and the list, the bytes and the status are compared only at the end. Damage done by the save is then reported as if the delete had caused it. The first of the two boxes is also counted but never read, both for the save and for the delete. The save over a file with LF endings has the same hole, since `shown[0]` is ignored there too.

For `add()` I put the checks inside the helper and not in each caller. A caller that wants a venue in the list has no use for a refused one, so the expectation belongs to the helper's contract. It takes the boxes and expects none, expects `NameText` to be hidden again, and expects the name in `listed()`. The tab test then no longer needs its discard, and any later test that uses `add()` gets the same protection.

Taking the boxes inside `add()` has one consequence. A box left over from before the call, for example one raised by `open()`, is reported there too. I consider that right, because such a box is unexpected in the tests that use the helper, and the trace with the venue's name says where it surfaced. The check on `listed()` also relies on filters that let the new venue through, so I state that condition in the helper's comment.

I use `EXPECT` and not `ASSERT` in the helpers. A fatal check in a helper returns only from the helper, so it would not stop the calling test, and it would hide the remaining results. Where a test really cannot continue, the `ASSERT` belongs in the test body. That is why the tab test asserts that `Values[0]` is visible and reads "Hall" before it walks the controls.

The aborted delete, the failed save and the failed delete all need the same four comparisons: the list state is shown, the working list is the same, the file's bytes are the same, and the status is the same. I put these into one `expectKept()` member that takes the values recorded beforehand. Comparing `linesFromRecords(screen.venues())` is stronger than comparing a size, because a save that damaged a field would keep the count at 2. I still assert the count of 2 right after the add, so that figure stays pinned.

The delete question is now needed in two tests, so its text moves from a local variable to `kDeleteFileQuestion`, next to the save and Back questions. Copying the literal into the second test would leave two versions to keep in step. The text itself stays exactly as it is.

For the panel part of the tab order I add only that `ActionLabel1` and `ActionLabel2` are walked after the four list controls. `indexOf` gives -1 for a control that is not walked, so one `EXPECT_GT` against `at + 3` covers both a missing button and one that comes too early. I do not pin the order of the area buttons or the "i" inside the panel, since the test's name promises nothing about it.

In the Back test I record the bytes before the add and compare them twice, once after the add and once after leaving. If the add wrote straight to disk, the reopened list would show "Dropped" as well, so the present test would probably notice, but only at the very end. The earlier comparison separates an edit that reaches the file too soon from a Back that writes on leaving.

The order in the read-only test stays: the venue is added before the folder is locked, so the add's checks run even where the test is then skipped. The working list and the bytes are recorded at that point, since the "New" venue exists in memory and not yet on disk. The two `expectKept()` calls carry separate traces, because both would otherwise report the same lines inside the helper. The program itself does not change, and every new expectation describes what the screen should already do.

@@ -50,6 +50,8 @@
 const QString kSaveQuestion =
     QStringLiteral("Are you sure you want to save all changes to the Venues file?");
 const QString kBackQuestion = QStringLiteral("Unsaved changes will be lost.\n\nLeave screen?");
+const QString kDeleteFileQuestion =
+    QStringLiteral("Are you sure you want to delete the whole venues file in this Data Pack?");
 
 // Members are built in declaration order: game is made inside dir, pack inside game, and screen is
 // constructed from session and fakes.services, so that order must be kept.
@@ -94,6 +96,21 @@
     // selected" and keeps the form open.
     click(area);
     click(screen.ActionLabel2);  // "Confirm"
+    // A refused Confirm must not pass unseen: no box is raised, the form closes and the name is
+    // listed. The filters must let the new venue through.
+    SCOPED_TRACE("adding " + name.toStdString());
+    EXPECT_THAT(boxes(), IsEmpty());
+    EXPECT_FALSE(screen.NameText->isVisible());
+    EXPECT_TRUE(listed().contains(name)) << listed().join(' ').toStdString();
+  }
+  // For an action that was refused or failed: the list side is still up, and the working list, the
+  // file's bytes and the overview status are the ones recorded before it.
+  void expectKept(const Lines& working, const std::optional<std::string>& bytes,
+                  const StatusLabel& status) const {
+    EXPECT_TRUE(listStateShown());
+    EXPECT_EQ(linesFromRecords(screen.venues()), working);
+    EXPECT_EQ(readBytes(file()), bytes);
+    EXPECT_EQ(session.overview.VenuesInfo, status);
   }
   // Full list state: both filters, list, count and Add are visible, and all three no-file labels
   // are hidden.
@@ -181,14 +198,22 @@
   click(screen.NoFileLabel2);
   // A venue must exist and be chosen so that the panel's controls take part in the reading order.
   add(QStringLiteral("Hall"), QStringLiteral("Town, ST"), QStringLiteral("5000"), screen.AreaButtons[0]);
-  (void)boxes();
   setChoice(screen.VenueList, 0);
+  // Unless the venue is on view, the walk below says nothing about the panel.
+  ASSERT_TRUE(screen.Values[0]->isVisible());
+  ASSERT_EQ(screen.Values[0]->text(), "Hall");
   QStringList walked;
   for (QWidget* w : readingOrder(&screen)) walked << w->objectName();
   // The four names from AreaCombo onwards must come consecutively, so the panel cannot be walked
   // between them.
   const auto at = walked.indexOf(QStringLiteral("AreaCombo"));
   ASSERT_GE(at, 0) << walked.join(' ').toStdString();
+  // The panel's two buttons are walked as well, after those four; a button left out has index -1
+  // and fails here too.
+  EXPECT_GT(walked.indexOf(QStringLiteral("ActionLabel1")), at + 3)
+      << walked.join(' ').toStdString();
+  EXPECT_GT(walked.indexOf(QStringLiteral("ActionLabel2")), at + 3)
+      << walked.join(' ').toStdString();
   // On failure the whole walked order is printed, to show where the panel broke in.
   EXPECT_EQ(walked.mid(at, 4), (QStringList{"AreaCombo", "CapacityCombo", "VenueList", "AddVenueLabel"}))
       << walked.join(' ').toStdString();
@@ -297,6 +322,7 @@
   click(screen.Button1);
   shown = boxes();
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], questionBox(kSaveQuestion));
   EXPECT_EQ(shown[1].icon, DialogIcon::Warning);
   EXPECT_TRUE(shown[1].text.contains("'venues.txt' do not end in CR LF")) << shown[1].text.toStdString();
   EXPECT_EQ(readBytes(file()), lf);
@@ -467,17 +493,21 @@
   pack.venues({sampleVenue("Only")});
   session.overview.VenuesInfo = {"01 Venues", StatusColour::Green};
   open();
-  const QString question =
-      QStringLiteral("Are you sure you want to delete the whole venues file in this Data Pack?");
+  const Lines working = linesFromRecords(screen.venues());
+  const auto bytes = readBytes(file());
+  const StatusLabel before = session.overview.VenuesInfo;
   answer(Answer::No);
   click(screen.Button2);
-  EXPECT_THAT(boxes(), ElementsAre(questionBox(question), informationBox("Delete aborted.")));
+  EXPECT_THAT(boxes(),
+              ElementsAre(questionBox(kDeleteFileQuestion), informationBox("Delete aborted.")));
   EXPECT_TRUE(fs::exists(file()));
+  // Checked before the Yes below, which empties the list and resets the status anyway.
+  expectKept(working, bytes, before);
 
   answer(Answer::Yes);
   click(screen.Button2);
   // Yes deletes the file at once, with no follow-up box, and clears the working list.
-  EXPECT_THAT(boxes(), ElementsAre(questionBox(question)));
+  EXPECT_THAT(boxes(), ElementsAre(questionBox(kDeleteFileQuestion)));
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(session.overview.VenuesInfo, kNone);
   EXPECT_TRUE(noFileStateShown());
@@ -500,12 +530,17 @@
 TEST_F(VenuesScreenTest, backDropsTheWorkingCopy) {
   pack.venues({sampleVenue("Kept")});
   open();
+  const auto bytes = readBytes(file());
   add("Dropped", "York, Yorkshire", "700", screen.AreaButtons[1]);
   ASSERT_EQ(listed(), QStringList({"Dropped", "Kept"}));
+  // The added venue is in memory only.
+  EXPECT_EQ(readBytes(file()), bytes);
   answer(Answer::Yes);
   click(screen.BackButton);
-  // Drains the Back question so the next open starts with an empty record.
-  boxes();
+  // Back asks its one question, leaves once and writes nothing on the way out.
+  EXPECT_THAT(boxes(), ElementsAre(questionBox(kBackQuestion)));
+  EXPECT_EQ(leftScreen, 1);
+  EXPECT_EQ(readBytes(file()), bytes);
   // Reopening reads the file from disk again, so the unsaved "Dropped" is gone.
   open();
   EXPECT_EQ(listed(), QStringList({"Kept"}));
@@ -553,6 +588,8 @@
   session.overview.VenuesInfo = before;
   open();
   add("New", "York, Yorkshire", "700", screen.AreaButtons[1]);
+  ASSERT_EQ(screen.venues().size(), 2u);
+  const Lines working = linesFromRecords(screen.venues());
   const auto bytes = readBytes(file());
   // The pack folder is made read-only after a venue is added in memory, so the save has something
   // new to write.
@@ -561,24 +598,29 @@
   if (!lock.active()) GTEST_SKIP() << "cannot make a read-only folder here";
 
   answer(Answer::Yes);
-  // The save fails with a warning naming venues.txt as its second box.
+  // The save asks, then fails with a warning naming venues.txt as its second box.
   click(screen.Button1);
   auto shown = boxes();
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], questionBox(kSaveQuestion));
   EXPECT_EQ(shown[1].icon, DialogIcon::Warning);
   EXPECT_TRUE(shown[1].text.contains("venues.txt")) << shown[1].text.toStdString();
-
-  answer(Answer::Yes);
-  // Delete fails too and says the file was not changed. The working list (2 venues), the file
-  // bytes and the status all stay as they were.
+  {
+    // Checked before the delete, so that damage done by the save is not blamed on it.
+    SCOPED_TRACE("after the failed save");
+    expectKept(working, bytes, before);
+  }
+
+  answer(Answer::Yes);
+  // Delete asks and fails too, and says the file was not changed. The working list (2 venues), the
+  // file bytes and the status all stay as they were.
   click(screen.Button2);
   shown = boxes();
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], questionBox(kDeleteFileQuestion));
   EXPECT_TRUE(shown[1].text.contains("\"venues.txt\" was not changed")) << shown[1].text.toStdString();
-  EXPECT_TRUE(listStateShown());
-  EXPECT_EQ(screen.venues().size(), 2u);
-  EXPECT_EQ(readBytes(file()), bytes);
-  EXPECT_EQ(session.overview.VenuesInfo, before);
+  SCOPED_TRACE("after the failed delete");
+  expectKept(working, bytes, before);
 }
 
 }  // namespace
